The coordination tests mostly cover a signal that appears, and hardly ever one that arrives late or is taken back. Nothing checks that a handoff wait already in progress stops when the application cancels. Nothing checks either that an installation is unlocked once its lock file or folder is gone, that a cleared update result reads as no result until a new one is written, or that a release folder stops mapping to its root when its state file is removed. Please cover these transitions, because the application and the updater change these files while the other side is running.

These files are a conversation between two programs, so what matters is not only that a file is recognised but that the answer changes when the file does. The present checks lean towards the first half. The lock test creates a file, sees the directory locked, removes the file and at once puts a folder in its place, without asking in between whether the lock is gone. The result test confirms that update-result.json no longer exists and that a second clear succeeds, but it does not read again after the clear until a folder has taken the file's name.

The handoff wait has the most important gap. Its positive case makes the answer appear during the seventh sleep and expects seven recorded sleeps of 100 ms. Cancellation is only checked with the file in place before the call. An implementation that looked for "cancelled" once at the start and then polled only for "accepted" would still pass. In practice a user probably cancels while the updater is already waiting, so that is the case I want to pin down.

I add a separate test for this instead of extending CancelWinsAndSilenceTimesOut, because that test builds on files left by its earlier steps, while a mid-wait arrival needs a directory that starts empty. The fake clock's onSleep hook already allows a file to be written between two polls, so no real waiting is needed. The loop runs twice with a fresh directory and clock each time: once with only "cancelled" written during the third sleep, and once with "accepted" written just before it in the same sleep. The second round matters because the contract of WaitHandoffAcceptance says that cancellation wins when both files exist, and that must also hold on a look after the first one.

With a 30 s timeout and a 100 ms poll, a cancellation during the third sleep should give kCancelled and exactly three recorded sleeps of 100 ms. The faulty loop described above would, in the round without "accepted", run to the timeout after 300 sleeps and return kNoAnswer. Today no check separates the two behaviours; with the new test both the error text and the sleep count do. Comparing the whole vector also fixes the length of each sleep, in the same form as the seven-sleep case.

For the lock I ask the question after each removal. With .update-locked removed as a file, IsUpdateLocked should be false before the folder is created, and it should be false again once the empty folder is removed. Without the first check, the folder's EXPECT_TRUE could pass merely because an earlier true answer was remembered. fs::remove deletes an empty directory as well as a file, so the same call serves both.

For the result file, a missing file is a successful read of nothing, so after the clear the read must succeed and hold no value. I then write a shorter result with only status "success" and new_version "1.2.0". The read should give those two values and an empty Reason, since a key that is absent leaves its field empty. That shows that nothing from an earlier result carries over. The step has to end with another clear, because the following lines create a folder under the same name, and that would throw if a regular file were still there.

For ResolveInstallDir, the release folder maps to its root as long as .updates holds a state-*.json. After the current folder has been restored, I remove state-main.json and expect the release folder to resolve to itself, then write state-2.json and expect the root again. The second name also shows that the middle part of the pattern is free. I place this last so that the relative-path checks above it still run with the state file they depend on, and I use absolute paths so that the current folder plays no part.

I considered testing a file that arrives during the very last sleep before the timeout. The declared contract does not say whether a final look follows that sleep, so such a check would fix an accident of the implementation, and I leave it out. All the new expectations follow from the declared contracts and the existing checks, so the updater code itself should need no change. The existing checks all stay as they are.

@@ -58,6 +58,25 @@
   EXPECT_EQ(clock.sleeps, std::vector<std::chrono::nanoseconds>(7, 100ms));
 }
 
+TEST(WaitHandoffAcceptance, NoticesACancellationDuringTheWait) {
+  // The directory starts empty, so the first looks find nothing. The second round writes both files
+  // during the same sleep, and the cancellation must win there too.
+  for (bool alsoAccepted : {false, true}) {
+    SCOPED_TRACE(alsoAccepted ? "accepted and cancelled" : "cancelled alone");
+    testsupport::UpdaterTempDir dir;
+    testsupport::UpdaterFakeClock clock;
+    clock.onSleep = [&](int sleeps) {
+      if (sleeps != 3) return;
+      if (alsoAccepted) writeTextFile(dir / "accepted", "");
+      writeTextFile(dir / "cancelled", "");
+    };
+    auto r = WaitHandoffAcceptance(dir.path(), 30s, 100ms, clock);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), kCancelled);
+    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::nanoseconds>(3, 100ms));
+  }
+}
+
 TEST(WaitHandoffAcceptance, CancelWinsAndSilenceTimesOut) {
   testsupport::UpdaterTempDir dir;
   {
@@ -97,9 +116,13 @@
   // locks just as well.
   writeTextFile(dir / ".update-locked", "");
   EXPECT_TRUE(IsUpdateLocked(dir.path()));
+  // Removing the name, file or folder, unlocks the directory again.
   fs::remove(dir / ".update-locked");
+  EXPECT_FALSE(IsUpdateLocked(dir.path()));
   fs::create_directory(dir / ".update-locked");
   EXPECT_TRUE(IsUpdateLocked(dir.path()));
+  fs::remove(dir / ".update-locked");
+  EXPECT_FALSE(IsUpdateLocked(dir.path()));
 }
 
 TEST(UpdateResultFile, ReadsDecodesAndClears) {
@@ -144,6 +167,18 @@
   ASSERT_TRUE(ClearUpdateResult(dir.path()));
   EXPECT_FALSE(fs::exists(dir / "update-result.json"));
   EXPECT_TRUE(ClearUpdateResult(dir.path()));  // already gone
+
+  // After the clear there is no result again, and the next one keeps nothing of those before it.
+  read = ReadUpdateResult(dir.path());
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->has_value());
+  writeTextFile(dir / "update-result.json", R"({"status":"success","new_version":"1.2.0"})");
+  read = ReadUpdateResult(dir.path());
+  ASSERT_TRUE(read && read->has_value());
+  EXPECT_EQ((*read)->Status, "success");
+  EXPECT_EQ((*read)->NewVer, "1.2.0");
+  EXPECT_EQ((*read)->Reason, "");
+  ASSERT_TRUE(ClearUpdateResult(dir.path()));  // the folder below needs the name free
 
   // A non-empty folder under the file's name can be neither read as a file nor removed by a plain
   // delete, so both calls must report failure.
@@ -192,6 +227,13 @@
   EXPECT_EQ(fs::path(ResolveInstallDir("releases/r-2")), fs::path(root));
   EXPECT_EQ(fs::path(ResolveInstallDir(".")), fs::path(root + "/.updates"));
   fs::current_path(cwd);
+
+  // The release folder stands for itself once the state file is gone, and for its root again as
+  // soon as a state file of another name is there.
+  fs::remove(root + "/.updates/state-main.json");
+  EXPECT_EQ(fs::path(ResolveInstallDir(release)), fs::path(release));
+  writeTextFile(root + "/.updates/state-2.json", "{}");
+  EXPECT_EQ(fs::path(ResolveInstallDir(release)), fs::path(root));
 }
 
 }  // namespace
